The tests of the adapter between localised content and the engine's UI text leave much of its contract unproven. The overflow flags are set together, so swapped flags would pass. Reading the content and font name back from a real text is unchecked, as is a direct font change that succeeds or fails on a real text. Please cover these, along with line starts and visible counts for rich text, surrogate pairs and disabled texts, lines that need no correction, a font file that turns up later, the ids of copied texts, and the setters without a text.

The adapter is a thin face over eng::Text: each call reads or writes the text's fields, or asks for its layout. A mistake there is typically small and silent, such as two fields exchanged or a name returned where a path is expected. The tests should therefore pin each mapping separately, and at several points they do not.

The clearest case is the layout settings. The test passes {true, true, true, 8} and expects both wrap modes to be Overflow and best fit to be on. If SetLayoutSettings wrote the vertical flag into the horizontal mode and the reverse, and GetLayoutSettings mirrored that, every one of those expectations would still hold. I need inputs in which the flags differ from each other.

So I set one flag at a time, with minimum sizes 9, 10 and 11, and compare the answer as well as the engine fields. For {true, false, false, 9}, a swapped adapter leaves verticalOverflow at Truncate, and the comparison with settings.verticalOverflow fails. Checking the fields matters, because a pair of matching mistakes in the getter and the setter would survive a pure round trip.

I also want to see the settings reach the layout. Four wide characters in a box 30 wide and 15 high at font size 10 wrap to two lines of three and one, and only the first line fits. The defaults should give line starts {0} and 3 visible characters. Vertical overflow alone gives {0, 3} and 4, and horizontal overflow alone gives {0} and 4. The three outcomes are distinct, so neither flag can stand in for the other. I choose 15 rather than 10 for the height to keep clear of the exact boundary of one line.

The language loop compares text.text and text.font, which are the engine's fields, but never asks the adapter for the same facts. The localisation helpers depend on GetText and GetFontName, so I read both through Face in the same loop. For Russian that means "Privet" and "ARIALUNI" from the adapter as well as from the text.

The same table goes from Russian straight to French. Placing Korean between them adds a step where the text already wears ARIALUNI and needs it again. If the saved name were overwritten at that point, French could not bring Roboto back. I rely on Korean being a wide-font language because localising to Korean already asks for that font elsewhere in these tests.

SetFont promises three things on failure: the loader reports the missing resource, the text keeps its font, and the answer is false. On success it takes a path such as "Fonts/ARIALUNI", while the text keeps the name "ARIALUNI". Going through the view hides the returned bool, so I call the adapter directly: once with a font that exists, then with "Fonts/Missing". The second call must leave ARIALUNI in place, which also shows that a failure does not fall back to the scene's font.

Resources documents that a failed load is not cached, so a file that appears later is found. That matters to the missing-font case, because a text localised too early should recover at the next localisation. I write the file back and localise the same text to Korean, then to English, expecting ARIALUNI and then Roboto. I do this after the check on the text named Bare, so that check still runs under the same conditions as now.

For line correction, the present Chinese example turns one, two, three, full stop, four into a text with a break before the three. It does not show that other languages are left alone. The same content in English, Russian or Korean should come back unchanged, with line starts {0, 3} and 5 visible characters, because NeedsLineStartCorrection names just Chinese and Japanese. Korean and Russian are useful here because they share the wide font without sharing the rule.

The opposite mistake is a correction that is too eager. With the full stop in third place, the second line starts with the three, so Chinese and Japanese have nothing to correct. I expect the text untouched there as well. I make a fresh text for each language, because a correction helper left on a text by an earlier language might act again and blur the result. These cases repeat the same characters often, so I name the four numerals and use the names in the existing Chinese case too. The strings it sends and expects stay the same.

The layout answers are defined in UTF-16 units, which is easy to get wrong over UTF-8 storage. U+20000 followed by a break and one more character should give starts {0, 3}: two units for the surrogate pair and one for the break. Counting bytes would give 5 for the second start, and counting code points would give 2. The visible count is 3, since the break is excluded. An explicit break in a wide box avoids relying on how wide the layout considers that character.

Rich text separates positions from visible characters. In "<b>ab</b>\ncd" the second line starts at 10 whether or not tags are recognised, but the visible count is 4 with rich text and 11 without it. That difference gives SetSupportRichText(false) an observable effect beyond its field. Disabling the text then gives no lines and a count of 0, and enabling it restores {0, 10} and 11, which matches what Text promises for a text that is not shown.

The copy test already proves that the fonts and words stay apart, but the translator id lives in another helper on each object. After the copy is localised with Loc_Hello, it should carry that id while the source still has Loc_Id. Without a text, I add SetSupportRichText and SetLayoutSettings to the calls, since setters are where a missing null check would crash. The comment there counts the calls, so six becomes eight, and the expectation of a single logged error stays. I leave GetLayoutSettings out of that case, because the promise of an empty answer does not say plainly which minimum size it holds.

I considered a helper that compares line starts and visible count together, but a failure would then point into the helper rather than at the case. Plain pairs of expectations match the rest of the tests, and SCOPED_TRACE names the language in the loops. No production code has to change. What should be confirmed by a run is that the empty font files lead to the fixed-advance model for both fonts. The existing line-break expectations already depend on that for the wide characters, so I consider it a small risk.

@@ -1,10 +1,11 @@
 /*
  * Exercises the adapter through which localised content reaches an engine UI text: the font each
- * language gets, corrected line breaks, layout settings, and the cases of a missing text, font or
- * font file. The fixture supplies canvas, fonts and view; a test makes a text with NewText and
- * sends content through Localise, which hands it to the view and so to the text behind the
- * adapter's interface. Results are read back from the engine text, complaints from two separate
- * places, the engine's console and the game's log.
+ * language gets, corrected line breaks, line layout, layout settings, and the cases of a missing
+ * text, font or font file. The fixture supplies canvas, fonts and view; a test makes a text with
+ * NewText and sends content through Localise, which hands it to the view and so to the text behind
+ * the adapter's interface, or calls that interface directly through Face. Results are read back
+ * from the engine text and from the adapter, complaints from two separate places, the engine's
+ * console and the game's log.
  */
 #include "data/views/UITextLocalisable.h"
 
@@ -33,6 +34,11 @@
 using jyr::utils::KeepOriginalFont;
 
 const std::string FULL_STOP = "\xE3\x80\x82";  // U+3002, a wide closing mark
+// The numerals one to four: wide characters that may start a line.
+const std::string ONE = "\xE4\xB8\x80";    // U+4E00
+const std::string TWO = "\xE4\xBA\x8C";    // U+4E8C
+const std::string THREE = "\xE4\xB8\x89";  // U+4E09
+const std::string FOUR = "\xE5\x9B\x9B";   // U+56DB
 
 // Localised texts on real UI texts: a canvas, the fonts "Roboto" (the scenes')
 // and "ARIALUNI" under the assets' "Fonts/", and the localisation view.
@@ -84,17 +90,21 @@
         std::string content;
         std::string font;
     };
-    // The order matters: Roboto after ARIALUNI shows that the scene's font comes back once a
-    // language no longer needs the wide one.
+    // The order matters: Korean right after Russian finds the wide font already worn and must not
+    // take it for the scene's, and Roboto after ARIALUNI shows that the scene's font comes back
+    // once a language no longer needs the wide one.
     const std::vector<Case> cases{
         {Loc_Language::English, "Hello", "Roboto"},
         {Loc_Language::Russian, "Privet", "ARIALUNI"},
+        {Loc_Language::Korean, "Annyeong", "ARIALUNI"},
         {Loc_Language::French, "Bonjour", "Roboto"},
     };
     for (const Case& c : cases) {
         Localise(text, c.language, c.content);
         EXPECT_EQ(text.text, c.content) << GetLangInString(c.language);
         EXPECT_EQ(text.font, c.font) << GetLangInString(c.language);
+        EXPECT_EQ(Face(text)->GetText(), c.content) << GetLangInString(c.language);
+        EXPECT_EQ(Face(text)->GetFontName().value_or(""), c.font) << GetLangInString(c.language);
         EXPECT_TRUE(text.supportRichText);
     }
     // NewText adds neither component, so both were added along the way. The saved name is still
@@ -120,6 +130,31 @@
     EXPECT_FALSE(Face(bare)->GetFontName().has_value());
     Localise(bare, Loc_Language::Korean, "Annyeong");
     EXPECT_TRUE(kit.Log().ContainsError("Font from text Bare is empty"));
+
+    // The failed load is not remembered: once the file is there, the first text takes the wide
+    // font, and its saved font is still the scene's.
+    kit.WriteAsset("Fonts/ARIALUNI.font", "");
+    Localise(text, Loc_Language::Korean, "Annyeong");
+    EXPECT_EQ(text.font, "ARIALUNI");
+    Localise(text, Loc_Language::English, "Hello");
+    EXPECT_EQ(text.font, "Roboto");
+}
+
+TEST_F(UITextLocalisableTest, SetFontAnswersWhetherTheFontResourceWasFound) {
+    eng::Text& text = NewText("Title", 400);
+    ILocalisableText& face = *Face(text);
+    EXPECT_EQ(face.GetFontName().value_or(""), "Roboto");
+
+    // The path leads to the resource; the text keeps the font's name without the folder.
+    EXPECT_TRUE(face.SetFont("Fonts/ARIALUNI"));
+    EXPECT_EQ(text.font, "ARIALUNI");
+    EXPECT_EQ(face.GetFontName().value_or(""), "ARIALUNI");
+    EXPECT_FALSE(kit.Console().Contains("cannot load"));
+
+    // A failure keeps the font worn now and does not fall back to the scene's.
+    EXPECT_FALSE(face.SetFont("Fonts/Missing"));
+    EXPECT_EQ(text.font, "ARIALUNI");
+    EXPECT_TRUE(kit.Console().Contains("Resources: cannot load the font 'Fonts/Missing'"));
 }
 
 TEST_F(UITextLocalisableTest, ACopyOfALocalisedTextKeepsItsSavedFont) {
@@ -145,13 +180,16 @@
     EXPECT_EQ(copied.text, "Hello");
     EXPECT_EQ(text.text, "Privet");
     EXPECT_EQ(copy.GetComponents<KeepOriginalFont>().size(), 1u);
+    // The translator ids are kept apart as well.
+    EXPECT_EQ(copy.GetComponent<ShowTextID>()->id, "Loc_Hello");
+    EXPECT_EQ(text.Object().GetComponent<ShowTextID>()->id, "Loc_Id");
 }
 
 TEST_F(UITextLocalisableTest, ChineseLinesAreCorrectedOnTheRealLayout) {
     // Three wide characters to a line: the full stop would start the second line.
     eng::Text& text = NewText("Tips", 30);
-    Localise(text, Loc_Language::Chinese, "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89" + FULL_STOP + "\xE5\x9B\x9B");
-    EXPECT_EQ(text.text, "\xE4\xB8\x80\xE4\xBA\x8C\n\xE4\xB8\x89" + FULL_STOP + "\xE5\x9B\x9B");
+    Localise(text, Loc_Language::Chinese, ONE + TWO + THREE + FULL_STOP + FOUR);
+    EXPECT_EQ(text.text, ONE + TWO + "\n" + THREE + FULL_STOP + FOUR);
     // The inserted break counts as a character: it sits at index 2, so the second line starts at
     // 3. The visible count leaves it out and gives 5 of the 6.
     EXPECT_EQ(Face(text)->ForceLayoutLineStarts(), (std::vector<int>{0, 3}));
@@ -176,6 +214,76 @@
     EXPECT_EQ(Face(hidden)->ForceLayoutLineStarts(), (std::vector<int>{0, 6}));
 }
 
+TEST_F(UITextLocalisableTest, LinesThatNeedNoCorrectionStayAsTheyAre) {
+    // The full stop starts the second line, which only Chinese and Japanese forbid. Each language
+    // gets a text of its own, so no helper of an earlier one is on it.
+    const std::string content = ONE + TWO + THREE + FULL_STOP + FOUR;
+    for (Loc_Language language : {Loc_Language::English, Loc_Language::Russian, Loc_Language::Korean}) {
+        SCOPED_TRACE(GetLangInString(language));
+        eng::Text& text = NewText(GetLangInString(language), 30);
+        Localise(text, language, content);
+        EXPECT_EQ(text.text, content);
+        EXPECT_EQ(Face(text)->ForceLayoutLineStarts(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(Face(text)->VisibleCharacterCount(), 5);
+    }
+
+    // In those two languages, a mark that ends a line is where it belongs.
+    const std::string settled = ONE + TWO + FULL_STOP + THREE + FOUR;
+    for (Loc_Language language : {Loc_Language::Chinese, Loc_Language::Japanese}) {
+        SCOPED_TRACE(GetLangInString(language));
+        eng::Text& text = NewText(GetLangInString(language), 30);
+        Localise(text, language, settled);
+        EXPECT_EQ(text.text, settled);
+        EXPECT_EQ(Face(text)->ForceLayoutLineStarts(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(Face(text)->VisibleCharacterCount(), 5);
+    }
+}
+
+TEST_F(UITextLocalisableTest, LineStartsAndVisibleCountAreThoseOfTheTextAsShown) {
+    eng::Text& text = NewText("Story", 400);
+    ILocalisableText& face = *Face(text);
+
+    // Both are in UTF-16 units: U+20000 takes two, and the break after it moves the next line on
+    // by one more without being visible.
+    face.SetText("\xF0\xA0\x80\x80\n" + ONE);
+    EXPECT_EQ(face.ForceLayoutLineStarts(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(face.VisibleCharacterCount(), 3);
+
+    // Tags count in the positions but are not visible, until rich text is switched off.
+    face.SetText("<b>ab</b>\ncd");
+    EXPECT_EQ(face.ForceLayoutLineStarts(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(face.VisibleCharacterCount(), 4);
+    face.SetSupportRichText(false);
+    EXPECT_EQ(face.ForceLayoutLineStarts(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(face.VisibleCharacterCount(), 11);
+
+    // A disabled text shows nothing, and the same lines again once enabled.
+    text.SetEnabled(false);
+    EXPECT_TRUE(face.ForceLayoutLineStarts().empty());
+    EXPECT_EQ(face.VisibleCharacterCount(), 0);
+    text.SetEnabled(true);
+    EXPECT_EQ(face.ForceLayoutLineStarts(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(face.VisibleCharacterCount(), 11);
+}
+
+TEST_F(UITextLocalisableTest, LayoutSettingsDecideWhichLinesAreShown) {
+    // Four wide characters need two lines at this width, and the height has room for one.
+    eng::Text& text = NewText("Caption", 30);
+    eng::RectTransform::Of(text.Object()).sizeDelta.y = 15.0f;
+    ILocalisableText& face = *Face(text);
+    face.SetText(ONE + TWO + THREE + FOUR);
+    EXPECT_EQ(face.ForceLayoutLineStarts(), (std::vector<int>{0}));
+    EXPECT_EQ(face.VisibleCharacterCount(), 3);
+
+    // Vertical overflow shows the second line; horizontal overflow needs no second line.
+    face.SetLayoutSettings({true, false, false, 10});
+    EXPECT_EQ(face.ForceLayoutLineStarts(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(face.VisibleCharacterCount(), 4);
+    face.SetLayoutSettings({false, true, false, 10});
+    EXPECT_EQ(face.ForceLayoutLineStarts(), (std::vector<int>{0}));
+    EXPECT_EQ(face.VisibleCharacterCount(), 4);
+}
+
 TEST_F(UITextLocalisableTest, LayoutSettingsAreTheTextsWrapModesAndBestFit) {
     eng::Text& text = NewText("Label", 400);
     text.resizeTextMinSize = 12;
@@ -188,6 +296,18 @@
     EXPECT_TRUE(text.resizeTextForBestFit);
     EXPECT_EQ(text.resizeTextMinSize, 8);
     EXPECT_EQ(face.GetLayoutSettings(), (TextLayoutSettings{true, true, true, 8}));
+
+    // One flag at a time, so that a flag written to another's field is noticed.
+    const std::vector<TextLayoutSettings> singles{
+        {true, false, false, 9}, {false, true, false, 10}, {false, false, true, 11}};
+    for (const TextLayoutSettings& settings : singles) {
+        face.SetLayoutSettings(settings);
+        EXPECT_EQ(text.verticalOverflow == eng::VerticalWrapMode::Overflow, settings.verticalOverflow);
+        EXPECT_EQ(text.horizontalOverflow == eng::HorizontalWrapMode::Overflow, settings.horizontalOverflow);
+        EXPECT_EQ(text.resizeTextForBestFit, settings.resizeTextForBestFit);
+        EXPECT_EQ(text.resizeTextMinSize, settings.resizeTextMinSize);
+        EXPECT_EQ(face.GetLayoutSettings(), settings);
+    }
 
     // The translator display switches the real text and gives it back.
     face.SetLayoutSettings({false, false, false, 12});
@@ -207,12 +327,14 @@
 TEST_F(UITextLocalisableTest, WithoutATextTheAdapterReportsOnceAndAnswersNothing) {
     auto& face = eng::CreateObject("Empty").AddComponent<UITextLocalisable>();
     face.SetText("x");
+    face.SetSupportRichText(true);
+    face.SetLayoutSettings({true, true, true, 8});
     EXPECT_EQ(face.GetText(), "");
     EXPECT_FALSE(face.GetFontName().has_value());
     EXPECT_FALSE(face.SetFont("Fonts/Roboto"));
     EXPECT_TRUE(face.ForceLayoutLineStarts().empty());
     EXPECT_EQ(face.VisibleCharacterCount(), 0);
-    // The six calls above each find no text, yet a single error is logged.
+    // The eight calls above each find no text, yet a single error is logged.
     EXPECT_EQ(kit.Log().Texts(jyr::utils::LogCategory::ERROR).size(), 1u);
     EXPECT_TRUE(kit.Log().ContainsError("GameObject Empty has no component Text to localise"));
 }
